The menu tracking tests look at only part of the state that each step leaves behind. They check the highlight of a few chosen objects, close a drop-down without looking at its box or item, and never check that highlighting an item shows on the screen. The stand-alone loop is tested with a single script and a zeroed message, so a stray choice or a stray write could pass.

Check the tracking record and the highlights of the whole tree after the steps that open, move and close. Cover more ways through the stand-alone loop, including no installed bar.

The tracking step keeps its state in two places. One is the record with open_title, open_box and open_item, and the other is the UIF_HIGHLIGHT bit on the objects of the tree. The two have to agree after a step, because closing a drop-down relies on the record to know which title and item to make normal again. The present tests check that agreement only in pieces, and each test picks different pieces.

The clearest gap is the check after ui_menu_close. The comment above the call says that it clears all three open_ members itself, yet the lines after it look only at open_title, at the highlight of TEST_MENU_ADD and at the screen. Suppose the function left open_box at 9, which is TEST_MENU_EDIT_BOX, and open_item at 10, which is TEST_MENU_ADD. The record would be wrong, but open_title would still be 0 and the test would pass. The test without a background has the same weakness: after leaving the menu it checks open_title and the Desk title, and says nothing about the box or about the About item it highlighted just before.

The swap from Desk to Edit is similar. It checks the new title and box and the highlights of the two titles, but not that open_item is 0. A step that swapped the titles and also marked an object in the new box would go unnoticed there.

I want one check that covers the whole state, so that no test has to decide which objects deserve a look. The fixture gets expect_open, which compares the three members of the record with the expected title, box and item and then calls expect_highlights. That second helper goes through every index from TEST_MENU_ROOT to TEST_MENU_CUT and expects the highlight bit on the given title and item alone. It is separate because the stand-alone loop keeps its own record, so only the flags can be checked there.

Index 0 needs care. In the record, 0 means that nothing is open, but in the tree it is the root. A plain comparison of the index with the title would expect a highlighted root whenever the menu is closed. The helper therefore excludes TEST_MENU_ROOT explicitly. This also means that the root is checked to be unhighlighted in every state.

The alternative is to add the missing lines to each test by hand. That would fill today's gaps, but it repeats five or more checks at each place, and a stray highlight on an object that nobody thought of would still pass. A loop over twelve objects costs nothing noticeable. Its drawback is that a failure is reported at the helper's own line, so both helpers take a short text and put it in a SCOPED_TRACE.

The whole-tree check assumes that build_test_menu sets no highlight of its own. The tree description mentions only a greyed separator, and the existing checks already expect clear highlights on several objects, so this is very probably true. I compare only the highlight bit and leave the other flags out, since the greyed bit on the separator is not a matter of tracking.

The item test benefits most from a rewrite. Its table covers only the Desk box, and the moves in the Edit box follow as loose calls with their own partial checks. One table can hold the whole path: onto Desk, over About, the separator, the margin and along the item, then onto Edit, Add and Cut. Each row names the return value and the full expected state. Two more rows fit naturally: the margin of the Edit box at (80, 30), where Cut has to stay highlighted, and the way back up to Add at (80, 14).

That test also never reads the screen. If a step set the flag on an item but forgot to redraw it, the user would see nothing and the test would still pass. Each row now says whether the step has to change the screen. Moving from the Desk title onto (30, 14) must change it, because About becomes highlighted. Moving on to (30, 22), the greyed separator, must leave each pixel as it is, because About remains the highlighted item. I compare whole screens for equality and do not count pixels, because the size of the change depends on the font and the colours, and that is not the point here.

For the stand-alone loop there is one script today: open Edit, highlight Cut, right press, release, left press. It shows that a right press chooses nothing, and it stays as the first row. What it leaves out are left presses that must not choose: one on a title while no item is highlighted, and one away from the menu after the drop-down has closed. The contract says that the loop returns 1 when a left press falls on a highlighted item, so neither of these may end it. A third new row swaps from Desk to Edit on the way and has to report the second title.

Each script ends with the press that makes the choice, so the poll count must equal the number of steps. Take the row that goes to (80, 22), leaves to (200, 200), presses and releases there, and then opens Desk and presses on About. It has eight steps and must give title 3, item 7 and eight polls. A loop that wrongly accepted the press at (200, 200) would return after four polls. The present test has no script that could show this.

The message is zeroed today, and only code, title and item are checked. word1, word2 and the three spare words are documented as not written, but nothing looks at them, and even a check against 0 would miss a stray zero. I fill the message with the byte 0x5A first, so each untouched word reads 0x5A5A afterwards. The file already includes cstring, which provides memset and memcmp, and MenuMessage is asserted to be 16 bytes of eight words, so a byte comparison has no padding to worry about.

The remaining documented result is 0 with the message untouched when no bar is installed. A test of its own runs a script that would choose Cut if a bar were there, once before any installation and once after a bar has been installed and removed. The second round matters because a removed bar must not leave the loop something to track. I check the return value, the 16 message bytes and that the screen still shows the bare pattern. I leave the number of polls open in this case, because the contract does not say whether the loop reads input before it gives up.

No existing check is lost. Where expect_open takes the place of separate lines, it covers the same members and the same highlight bits, plus the ones those lines left out. The pixel comparisons against with_bar stay where they are. All the new expectations follow from the documented rules of the menu module or from behaviour that the tests already rely on, so they should hold for the program as it stands.

@@ -59,6 +59,26 @@
     {
         // Gives the masked bit itself and not 0 or 1, so callers compare it with 0.
         return menu.objects[index].flags & bit;
+    }
+    // Looks at every object of the tree, so that a highlight left behind anywhere is found. title
+    // and item are the two objects that may be highlighted; 0 stands for none, as in the tracking
+    // record, and so never for the root.
+    void expect_highlights(const char* when, int title, int item) const
+    {
+        SCOPED_TRACE(when);
+        for (int index = TEST_MENU_ROOT; index <= TEST_MENU_CUT; ++index) {
+            bool expected = index != TEST_MENU_ROOT && (index == title || index == item);
+            EXPECT_EQ(flag(index, UIF_HIGHLIGHT) != 0, expected) << "highlight of object " << index;
+        }
+    }
+    // The tracking record and the highlights in the tree must tell the same story.
+    void expect_open(const char* when, int title, int box, int item) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tracking.open_title, title);
+        EXPECT_EQ(tracking.open_box, box);
+        EXPECT_EQ(tracking.open_item, item);
+        expect_highlights("the whole tree", title, item);
     }
 
     TestMenu menu;
@@ -106,10 +126,7 @@
     // A step returns 1 while the pointer is on a title, also when that title is already open. The
     // steps inside a box or off the menu return 0.
     EXPECT_EQ(ui_menu_track_step(&tracking, 20, 4), 1);
-    EXPECT_EQ(tracking.open_title, TEST_MENU_DESK);
-    EXPECT_EQ(tracking.open_box, TEST_MENU_DESK_BOX);
-    EXPECT_EQ(tracking.open_item, 0);
-    EXPECT_NE(flag(TEST_MENU_DESK, UIF_HIGHLIGHT), 0);
+    expect_open("resting on the first title", TEST_MENU_DESK, TEST_MENU_DESK_BOX, 0);
     ASSERT_NE(menu_drop_form.pixels, nullptr);
     EXPECT_EQ(menu_drop_form.width, 640);
     EXPECT_EQ(menu_drop_form.height, 100);
@@ -129,10 +146,7 @@
     // The pointer goes straight from one title to the next, so this one step must close the first
     // box, restore its background and then save and draw the second.
     EXPECT_EQ(ui_menu_track_step(&tracking, 70, 4), 1);
-    EXPECT_EQ(tracking.open_title, TEST_MENU_EDIT);
-    EXPECT_EQ(tracking.open_box, TEST_MENU_EDIT_BOX);
-    EXPECT_EQ(flag(TEST_MENU_DESK, UIF_HIGHLIGHT), 0);
-    EXPECT_NE(flag(TEST_MENU_EDIT, UIF_HIGHLIGHT), 0);
+    expect_open("swapped to the next title", TEST_MENU_EDIT, TEST_MENU_EDIT_BOX, 0);
     std::vector<uint8_t> swapped = read_screen();
     // The second background starts at x 63, so columns 15..62 belong to the first drop-down alone
     // and must look untouched.
@@ -147,36 +161,35 @@
 TEST_F(MenuTest, ItemsHighlightAndTheMarginAndGreyedItemsKeepTheLastOne)
 {
     install();
-    ui_menu_track_step(&tracking, 20, 4);
     struct Move {
         int x, y;
-        int16_t item;  // highlighted afterwards
+        int result;            // of the step: 1 on a title
+        int title, box, item;  // open and highlighted afterwards
+        bool redraws;          // the step changes the screen
         const char* what;
     };
-    // The rows build on each other: the first highlights the item, and the later ones must leave
-    // that highlight where it is.
+    // The rows build on each other. A step that keeps the highlight must also keep every pixel,
+    // and a step that moves it must show.
     const Move moves[] = {
-        {30, 14, TEST_MENU_ABOUT, "onto the first item"},
-        {30, 22, TEST_MENU_ABOUT, "onto the greyed separator"},
-        {30, 30, TEST_MENU_ABOUT, "onto the box's margin"},
-        {110, 16, TEST_MENU_ABOUT, "along the item"},
-    };
+        {20, 4, 1, TEST_MENU_DESK, TEST_MENU_DESK_BOX, 0, true, "onto the first title"},
+        {30, 14, 0, TEST_MENU_DESK, TEST_MENU_DESK_BOX, TEST_MENU_ABOUT, true, "onto the first item"},
+        {30, 22, 0, TEST_MENU_DESK, TEST_MENU_DESK_BOX, TEST_MENU_ABOUT, false, "onto the greyed separator"},
+        {30, 30, 0, TEST_MENU_DESK, TEST_MENU_DESK_BOX, TEST_MENU_ABOUT, false, "onto the box's margin"},
+        {110, 16, 0, TEST_MENU_DESK, TEST_MENU_DESK_BOX, TEST_MENU_ABOUT, false, "along the item"},
+        {70, 4, 1, TEST_MENU_EDIT, TEST_MENU_EDIT_BOX, 0, true, "onto the next title, clearing the item"},
+        {80, 14, 0, TEST_MENU_EDIT, TEST_MENU_EDIT_BOX, TEST_MENU_ADD, true, "onto the other box's first item"},
+        {80, 22, 0, TEST_MENU_EDIT, TEST_MENU_EDIT_BOX, TEST_MENU_CUT, true, "from item to item"},
+        {80, 30, 0, TEST_MENU_EDIT, TEST_MENU_EDIT_BOX, TEST_MENU_CUT, false, "onto the other box's margin"},
+        {80, 14, 0, TEST_MENU_EDIT, TEST_MENU_EDIT_BOX, TEST_MENU_ADD, true, "back up to the first item"},
+    };
+    std::vector<uint8_t> before = read_screen();
     for (const Move& move : moves) {
-        SCOPED_TRACE(move.what);
-        EXPECT_EQ(ui_menu_track_step(&tracking, move.x, move.y), 0);
-        EXPECT_EQ(tracking.open_item, move.item);
-        EXPECT_NE(flag(move.item, UIF_HIGHLIGHT), 0);
-        EXPECT_EQ(flag(TEST_MENU_SEPARATOR, UIF_HIGHLIGHT), 0);
-    }
-    // In the other box the highlight moves from item to item.
-    ui_menu_track_step(&tracking, 70, 4);
-    EXPECT_EQ(flag(TEST_MENU_ABOUT, UIF_HIGHLIGHT), 0) << "closing clears the item's highlight";
-    ui_menu_track_step(&tracking, 80, 14);
-    EXPECT_EQ(tracking.open_item, TEST_MENU_ADD);
-    ui_menu_track_step(&tracking, 80, 22);
-    EXPECT_EQ(tracking.open_item, TEST_MENU_CUT);
-    EXPECT_EQ(flag(TEST_MENU_ADD, UIF_HIGHLIGHT), 0);
-    EXPECT_NE(flag(TEST_MENU_CUT, UIF_HIGHLIGHT), 0);
+        EXPECT_EQ(ui_menu_track_step(&tracking, move.x, move.y), move.result) << move.what;
+        expect_open(move.what, move.title, move.box, move.item);
+        std::vector<uint8_t> after = read_screen();
+        EXPECT_EQ(after != before, move.redraws) << move.what;
+        before = after;
+    }
 }
 
 TEST_F(MenuTest, LeavingTheDropDownClosesIt)
@@ -201,11 +214,7 @@
         ui_menu_track_step(&tracking, 30, 14);
         ASSERT_EQ(tracking.open_item, TEST_MENU_ABOUT);
         EXPECT_EQ(ui_menu_track_step(&tracking, c.x, c.y), 0);
-        EXPECT_EQ(tracking.open_title, 0);
-        EXPECT_EQ(tracking.open_box, 0);
-        EXPECT_EQ(tracking.open_item, 0);
-        EXPECT_EQ(flag(TEST_MENU_DESK, UIF_HIGHLIGHT), 0);
-        EXPECT_EQ(flag(TEST_MENU_ABOUT, UIF_HIGHLIGHT), 0);
+        expect_open("after leaving", 0, 0, 0);
         EXPECT_EQ(read_screen(), with_bar);
     }
     // Away from the menu with nothing open, nothing happens.
@@ -226,8 +235,7 @@
     ui_menu_track_step(&tracking, 30, 14);
     EXPECT_EQ(tracking.open_item, TEST_MENU_ABOUT);
     ui_menu_track_step(&tracking, 400, 300);
-    EXPECT_EQ(tracking.open_title, 0);
-    EXPECT_EQ(flag(TEST_MENU_DESK, UIF_HIGHLIGHT), 0);
+    expect_open("after leaving", 0, 0, 0);
     ui_menu_end_wait(&tracking);
 }
 
@@ -265,25 +273,85 @@
     // The call takes the addresses of the three open_ members and clears them itself, so the
     // tracking record agrees with the screen afterwards.
     EXPECT_EQ(ui_menu_close(&tracking.open_title, &tracking.open_box, &tracking.open_item), 1);
-    EXPECT_EQ(tracking.open_title, 0);
-    EXPECT_EQ(flag(TEST_MENU_ADD, UIF_HIGHLIGHT), 0);
+    expect_open("after the close", 0, 0, 0);
     EXPECT_EQ(read_screen(), with_bar);
     ui_menu_end_wait(&tracking);
 }
 
+// What every word of an unwritten_message() holds.
+constexpr int16_t UNWRITTEN = 0x5A5A;
+
+// A message filled with a value the loop never stores, so that a stray write of 0 shows too.
+MenuMessage unwritten_message()
+{
+    MenuMessage message;
+    std::memset(&message, 0x5A, sizeof message);
+    return message;
+}
+
 TEST_F(MenuTest, StandAloneTrackingReturnsTheChosenItem)
 {
     install();
-    // The steps are x, y and buttons: open Edit, highlight Cut, press right, let go, press left.
-    // The fifth poll makes the choice.
-    begin_script({{70, 4, 0}, {80, 22, 0}, {80, 22, 2}, {80, 22, 0}, {80, 22, 1}});
-    MenuMessage message{};
-    EXPECT_EQ(ui_menu_track(&message), 1);
-    EXPECT_EQ(message.code, MENU_CHOSEN);
-    EXPECT_EQ(message.title, TEST_MENU_EDIT);
-    EXPECT_EQ(message.item, TEST_MENU_CUT);
-    EXPECT_EQ(input_script.polls, 5) << "a right press chooses nothing";
-    EXPECT_EQ(read_screen(), with_bar);
+    struct Case {
+        std::vector<ScriptStep> steps;
+        int title, item;  // chosen
+        const char* what;
+    };
+    // The steps are x, y and buttons. The last step of each script is the left press that makes
+    // the choice, so the number of polls shows that nothing before it chose.
+    const Case cases[] = {
+        {{{70, 4, 0}, {80, 22, 0}, {80, 22, 2}, {80, 22, 0}, {80, 22, 1}},
+         TEST_MENU_EDIT,
+         TEST_MENU_CUT,
+         "a right press chooses nothing"},
+        {{{20, 4, 0}, {20, 4, 1}, {20, 4, 0}, {30, 14, 0}, {30, 14, 1}},
+         TEST_MENU_DESK,
+         TEST_MENU_ABOUT,
+         "a left press on a title chooses nothing"},
+        {{{20, 4, 0}, {30, 14, 0}, {70, 4, 0}, {80, 14, 0}, {80, 14, 1}},
+         TEST_MENU_EDIT,
+         TEST_MENU_ADD,
+         "the title swapped to is the one reported"},
+        {{{70, 4, 0}, {80, 22, 0}, {200, 200, 0}, {200, 200, 1}, {200, 200, 0}, {20, 4, 0}, {30, 14, 0}, {30, 14, 1}},
+         TEST_MENU_DESK,
+         TEST_MENU_ABOUT,
+         "a left press away from the menu chooses nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        begin_script(c.steps);
+        MenuMessage message = unwritten_message();
+        EXPECT_EQ(ui_menu_track(&message), 1);
+        EXPECT_EQ(message.code, MENU_CHOSEN);
+        EXPECT_EQ(message.title, c.title);
+        EXPECT_EQ(message.item, c.item);
+        EXPECT_EQ(message.word1, UNWRITTEN);
+        EXPECT_EQ(message.word2, UNWRITTEN);
+        for (int16_t spare : message.spare)
+            EXPECT_EQ(spare, UNWRITTEN);
+        EXPECT_EQ(input_script.polls, static_cast<int>(c.steps.size()));
+        // The loop tracks with a record of its own, so only the tree and the screen can be checked.
+        expect_highlights("after the choice", 0, 0);
+        EXPECT_EQ(read_screen(), with_bar);
+    }
+}
+
+TEST_F(MenuTest, StandAloneTrackingWithoutABarChoosesNothing)
+{
+    const MenuMessage untouched = unwritten_message();
+    for (const char* when : {"before a bar is installed", "after the bar is removed"}) {
+        SCOPED_TRACE(when);
+        // With a bar on the screen this script would choose Cut.
+        begin_script({{70, 4, 0}, {80, 22, 0}, {80, 22, 1}});
+        MenuMessage message = unwritten_message();
+        EXPECT_EQ(ui_menu_track(&message), 0);
+        EXPECT_EQ(std::memcmp(&message, &untouched, sizeof message), 0) << "the message is not written";
+        expect_highlights("without a bar", 0, 0);
+        EXPECT_EQ(read_screen(), pattern);
+        // The second round comes after a bar that was installed and removed again.
+        install();
+        ui_menu_bar(menu.objects, 0);
+    }
 }
 
 TEST(MenuFlags, SettersChangeOneFlagEach)
